An install that cannot go through must not strand the table. Today a move whose rebuilt file is missing counts as done, so the install reports success. When a rebuilt file cannot be moved in, its damaged original stays under the aside name, and a later repair that finishes the plan does not report that name. A kill can lose the damaged file's journal, and a journal that cannot be moved is ignored. Plans written for a relative table path cannot be replayed. Refuse missing rebuilt files up front, restore the original on failure, keep its journal with it or fail, and write replayable plans.

The install protocol handles a kill well: the plan is on disk before any rename, and a replay skips the moves already made. It handles a step that fails while the process lives on less well. I find four weak spots, all in what the plan promises and what carryOut leaves behind when it returns early.

The first is the rule in carryOut that skips a move when m.fresh does not exist. On a replay that is right, because a rebuilt file that is gone has already become its target. On a first install the same test means something else: the rebuilt file was never there. Since install() goes straight to writing the plan, nothing tells the two cases apart.

Take one move from t.dat.repair to t.dat, with t.dat.repair absent. At present install() writes the plan, the loop continues past the move, the plan is removed and the result is success, although t.dat is still the damaged file. With the new check, install() returns a failure that names t.dat.repair, before the plan is written and before the hook sees step 0.

That check belongs in install() and not in carryOut, because finishPending shares carryOut and depends on the skip. It uses QFileInfo::exists, the same test as the skip, so at the moment of the check any file that would be skipped is refused.

The second weak spot is the failure of the last rename. With keepOld set, carryOut moves the target aside, adds the aside name to keptAside, and then tries to bring in the rebuilt file. If that rename fails, for instance because another program holds t.dat.repair open on Windows, it just returns. The folder then has no t.dat, only the aside file, the rebuilt file and the plan.

A later replay finds t.dat.repair present but t.dat missing, so the keepOld branch does not run and nothing is added to keptAside. A repair passes its result's keptAside list to finishPending, so the repair that finally succeeds would not tell the user where the damaged file went. In the new code the failed rename is followed by putBack, which returns the original to t.dat and leaves the list alone. The replay then starts that move from the beginning, sets the file aside again and reports the name.

I considered undoing the whole install and dropping the plan as well. That is not possible in general: a move without keepOld renames over the old file, which is then gone. It would also throw away finished work, because the rebuilt files are complete and the plan lets the next attempt finish cheaply. Undoing only the move that failed keeps the plan true for every other move, so the plan stays.

Putting the original back can fail too. In that case the file really is under its aside name, so carryOut adds that name to keptAside and extends the error text with the place where the damaged original stays. When the original does go back, the error is the plain rename error, as it is now. For a successful move the name is added only after the rebuilt file is in place.

The third weak spot is the journal of the damaged file. It is meant to stay with that file, but it is moved after it. A kill between the two renames leaves t.dat-journal beside a missing t.dat. The replay then skips the keepOld branch and reaches removeJournals, which is there precisely to clear journals at the target's name, so the journal is lost. Moving the journal first closes that gap: a kill between the two leaves t.dat in place, and the replay sets it aside as usual.

After such a kill, t.dat.damaged-journal exists but t.dat.damaged does not. The pair meets again as long as freeName picks the same name on the replay. It probably looks only at the plain path, but that still has to be checked. Even if it chose another name, the journal would survive under the earlier one, which is better than losing it.

The result of the journal rename is also ignored today. If a journal cannot be moved, and cannot be deleted by removeJournals either, the rebuilt file could end up beside a foreign journal, which the comment there says must never be played back into it. So setAside treats this as a failure and returns before it touches the table file. If the journal moves but the table file does not, setAside tries to move the journal back. A caller will notice that an install which used to pass over this problem now fails with the rename error and leaves the plan waiting.

The fourth weak spot is in writePlan. QDir::relativeFilePath returns a relative argument as it stands, even when the QDir itself is absolute. For a table given as data/t.dat, the line in the plan reads data/t.dat.repair, data/t.dat and 1, where a replay needs bare names to resolve in the table's folder. Making each path absolute first gives t.dat.repair, t.dat and 1. For paths that are already absolute the line stays the same, and so does its form of two names and a flag separated by tabs, so existing plans remain valid.

The step numbering needs care, because the tests hook into it. On the path where everything succeeds, the order and count do not change: one step for the plan, one for setting a file aside and one for bringing the rebuilt file in. The journal still shares the step of its file, and that step still comes before both renames. Putting an original back is a rename as well, so it gets a step of its own, but only after a failure. The helpers can be free functions beside renameReplacing, since they need no state of the object, and carryOut keeps the calls to step().

The tests should pin down each case. An install with a missing rebuilt file must fail, leave no plan and leave the original's bytes unchanged. A blocked rename of the rebuilt file must leave the original under its own name with the plan pending, and once the block is lifted, finishPending must report the aside name. A table opened through a relative folder, killed at the step after the plan is written, must be finished by the next open. For the journal, a damaged file with one beside it should end up with both under the aside name; the kill between those two renames has no step of its own, so a test can build that folder by hand instead.

@@ -2,7 +2,8 @@
  * Puts rebuilt table files in place of the originals through a written plan, so that a kill at any
  * point can be finished later by replaying it. install() writes the plan beside the table file,
  * then carryOut() renames each rebuilt file over its target, first moving a damaged original aside
- * when asked, and removes the plan last. finishPending() reads a leftover plan and replays it; its
+ * when asked, and removes the plan last. When a rebuilt file cannot be moved in, its original goes
+ * back and the plan stays for a later try. finishPending() reads a leftover plan and replays it; its
  * static form takes the install lock first. A process-wide hook sees each step that changes the
  * folder, numbered by a counter kept in each object.
  */
@@ -34,6 +35,18 @@
 QString lockPathOf(const TableFiles& files)
 {
     return files.tablePath() + QStringLiteral(".install.lock");
+}
+
+QString journalOf(const QString& path)
+{
+    return path + QStringLiteral("-journal");
+}
+
+// The name a file goes by in the plan: a bare name, resolved in the table's folder on replay.
+// relativeFilePath() hands a relative path back as it is, so the path is made absolute first.
+QString planName(const QDir& dir, const QString& path)
+{
+    return dir.relativeFilePath(QFileInfo(path).absoluteFilePath());
 }
 
 // std::filesystem::rename replaces an existing target, where QFile::rename would refuse; errors
@@ -48,6 +61,47 @@
                                    .arg(QDir::toNativeSeparators(from),
                                         QDir::toNativeSeparators(to),
                                         QString::fromStdString(ec.message())));
+    return Status::success();
+}
+
+// A replay takes a missing rebuilt file for a move already made, so a new plan must not name one.
+Status checkFresh(const std::vector<TableInstall::Move>& moves)
+{
+    for (const TableInstall::Move& m : moves) {
+        if (!QFileInfo::exists(m.fresh))
+            return Status::failure(
+                QStringLiteral("The rebuilt file %1 is missing; the table was not changed.")
+                    .arg(QDir::toNativeSeparators(m.fresh)));
+    }
+    return Status::success();
+}
+
+// Moves a damaged file aside together with its journal, should anyone examine them. The journal
+// goes first: left for last, a kill between the two would strand it beside the target's name,
+// where the replay removes journals. When the file cannot follow, the journal is moved back.
+Status setAside(const QString& target, const QString& aside)
+{
+    const QString journal = journalOf(target);
+    const bool hasJournal = QFileInfo::exists(journal);
+    if (hasJournal) {
+        if (Status st = renameReplacing(journal, journalOf(aside)); !st)
+            return st;
+    }
+    Status st = renameReplacing(target, aside);
+    if (!st && hasJournal)
+        renameReplacing(journalOf(aside), journal);
+    return st;
+}
+
+// Undoes setAside(). The file goes first, so a kill between the two leaves what a kill inside
+// setAside() leaves, and the replay treats both alike.
+Status putBack(const QString& aside, const QString& target)
+{
+    if (Status st = renameReplacing(aside, target); !st)
+        return st;
+    const QString journal = journalOf(aside);
+    if (QFileInfo::exists(journal))
+        renameReplacing(journal, journalOf(target));
     return Status::success();
 }
 
@@ -124,6 +178,8 @@
 
 Status TableInstall::install(const std::vector<Move>& moves, QStringList& keptAside)
 {
+    if (Status st = checkFresh(moves); !st)
+        return st;
     // The plan exists before any rename: a kill before its commit leaves no plan and the originals
     // untouched.
     step(planPath_);
@@ -144,8 +200,8 @@
     for (const Move& m : moves) {
         // One line per move, e.g. "t.dat.repair<TAB>t.dat<TAB>1" for a rebuilt file that replaces
         // t.dat and keeps the old one aside.
-        const QString line = dir.relativeFilePath(m.fresh) + QLatin1Char('\t') +
-                             dir.relativeFilePath(m.target) + QLatin1Char('\t') +
+        const QString line = planName(dir, m.fresh) + QLatin1Char('\t') +
+                             planName(dir, m.target) + QLatin1Char('\t') +
                              (m.keepOld ? QLatin1Char('1') : QLatin1Char('0')) + QLatin1Char('\n');
         file.write(line.toUtf8());
     }
@@ -184,23 +240,30 @@
         if (!QFileInfo::exists(m.fresh))
             continue;
         // A missing target just receives the rebuilt file; nothing is set aside.
+        QString aside;
         if (m.keepOld && QFileInfo::exists(m.target)) {
-            const QString aside = TableFiles::freeName(m.target, QStringLiteral(".damaged"));
+            aside = TableFiles::freeName(m.target, QStringLiteral(".damaged"));
             step(m.target);
-            if (Status st = renameReplacing(m.target, aside); !st)
+            if (Status st = setAside(m.target, aside); !st)
                 return st;
-            if (keptAside)
-                *keptAside << aside;
-            // A journal left by the damaged file stays with it, should anyone examine it.
-            const QString journal = m.target + QStringLiteral("-journal");
-            if (QFileInfo::exists(journal))
-                renameReplacing(journal, aside + QStringLiteral("-journal"));
         }
         // A journal of the replaced file must never be played back into the rebuilt one.
         TableFiles::removeJournals(m.target);
         step(m.target);
-        if (Status st = renameReplacing(m.fresh, m.target); !st)
-            return st;
+        if (Status st = renameReplacing(m.fresh, m.target); !st) {
+            if (aside.isEmpty())
+                return st;
+            // With the original back in place, a replay makes this move anew and reports its name.
+            step(m.target);
+            if (putBack(aside, m.target))
+                return st;
+            if (keptAside)
+                *keptAside << aside;
+            return Status::failure(QStringLiteral("%1; the damaged original stays at %2")
+                                       .arg(st.error, QDir::toNativeSeparators(aside)));
+        }
+        if (keptAside && !aside.isEmpty())
+            *keptAside << aside;
     }
     // The plan goes only after every move; a remove that fails because the file is already gone
     // still counts as success.
